The back-off of failed rewarded loads is barely checked: the tests measure a single wait, the 4 s between the second and third loads. A wrong first wait, or a wait that grows past 64 s, would go unnoticed for that format. The rewarded tests should check the waits from the first 2 s up to the 64 s ceiling and one repeat of it, with the interstitial unaffected.

RewardedCounterIsIndependent fetches the loadRewardedAd calls, asserts that there are three, and compares one gap with 4.0: the one between the second and third loads, less kFrame. The gap between the first and second loads is never compared, and three loads cannot say anything about the longer waits. The fixture already has a helper that turns a list of loads into retry delays, but interstitialRetryDelays has the name "loadInterstitial" written into it, so the rewarded test repeats the subtraction by hand.

I move the body of that helper into retryDelays, which takes the name of the load call, and keep interstitialRetryDelays as a one-line forwarder with the same parameter and default. Its existing callers therefore compile and get the same values. I could instead give interstitialRetryDelays an extra parameter, but its name would then be wrong for the rewarded format. Copying the loop into a second helper would leave two places that have to agree on subtracting kFrame.

Take loads at scaled times 0, 2.25 and 6.5. The present lines look at 6.5 - 2.25 - 0.25, which is 4.0, and pass. The new comparison sees {2, 4} and passes too. Now suppose that the first wait is wrongly 1 s, with loads at 0, 1.25 and 5.5. The present lines still find three loads and a gap of 4.0, so they pass, while the new comparison gets {1, 4} and fails. Comparing the whole vector with {2, 4} also covers the old count, because two delays require exactly three loads. Exact comparison of doubles is safe here, since kFrame is 0.25 and the waits are whole seconds.

The ceiling needs a longer run, so it gets a test of its own. Seven delays need eight loads, and the waits 2, 4, 8, 16, 32, 64 and 64 add up to 190 s. Each of the seven failures before the eighth load takes one frame to be reported, which adds 1.75 s, so I run 192 s. The seventh delay matters most: the sixth reaches 64 s, and only a further one shows that the wait stops doubling. AdManager declares retryDelay as 2^min(6, n) and a single retryLoad that takes the failure counter and the method name, so both formats probably share this path. The test pins down that the rewarded handler really uses it.

The vector must hold at least seven entries before I take a range from it, so an ASSERT_GE stops the test if there are fewer. I take only the first seven, so a further load would not disturb the comparison. The test also expects retryRewardedAttempt to be at least 7, retryInterstitialAttempt to stay at 0 and loadInterstitial to be called once. This shows that a long series of rewarded failures does not leak into the other format.

@@ -14,12 +14,18 @@
 
 class AdsMediation : public AdsTest {
  protected:
-  /// Scaled times between consecutive interstitial loads. With instant loads a failure is
-  /// reported in the frame after its load, so each gap is the retry delay plus one frame.
+  /// The retry delays of the interstitial; see retryDelays.
   std::vector<double> interstitialRetryDelays(size_t from = 0) {
+    return retryDelays("loadInterstitial", from);
+  }
+
+  /// Scaled times between consecutive loads of the format whose load call is `loadCall`, less
+  /// one frame. With instant loads a failure is reported in the frame after its load, so each
+  /// gap is the retry delay plus one frame.
+  std::vector<double> retryDelays(const char* loadCall, size_t from = 0) {
     // The result has one entry fewer than the loads from index "from" onwards, and is empty if
     // there is only one. Eight loads give seven delays.
-    const auto loads = mediation().calls().named("loadInterstitial");
+    const auto loads = mediation().calls().named(loadCall);
     std::vector<double> gaps;
     for (size_t i = from + 1; i < loads.size(); ++i)
       gaps.push_back(loads[i].gameTime - loads[i - 1].gameTime - kFrame);
@@ -89,9 +95,25 @@
   EXPECT_EQ(ads.retryRewardedAttempt, 3);
   EXPECT_EQ(ads.retryInterstitialAttempt, 0);
   EXPECT_EQ(mediation().calls().count("loadInterstitial"), 1u);
-  const auto loads = mediation().calls().named("loadRewardedAd");
-  ASSERT_EQ(loads.size(), 3u);
-  EXPECT_EQ(loads[2].gameTime - loads[1].gameTime - kFrame, 4.0);
+  // Exactly three loads, so two delays.
+  EXPECT_EQ(retryDelays("loadRewardedAd"), (std::vector<double>{2, 4}));
+}
+
+TEST_F(AdsMediation, SevenFailedRewardedLoadsBackOffUpToSixtyFourSeconds) {
+  AdManager& ads =
+      startAds([](engine::SimulatedAdsConfig& c) { c.mediation.rewarded.fillRate = 0; });
+  // The waits add up to 190 s. The last two seconds cover the frame that each of the seven
+  // failures takes to be reported, 1.75 s in all.
+  run(2 + 4 + 8 + 16 + 32 + 64 + 64 + 2);
+  const std::vector<double> delays = retryDelays("loadRewardedAd");
+  ASSERT_GE(delays.size(), 7u);
+  // The second 64 shows that the delay has stopped doubling.
+  EXPECT_EQ(std::vector<double>(delays.begin(), delays.begin() + 7),
+            (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+  EXPECT_GE(ads.retryRewardedAttempt, 7);
+  // The interstitial loaded at once and was left alone.
+  EXPECT_EQ(ads.retryInterstitialAttempt, 0);
+  EXPECT_EQ(mediation().calls().count("loadInterstitial"), 1u);
 }
 
 TEST_F(AdsMediation, RetriesStandStillAtTimeScaleZero) {
